When an INI file holds two sections of the same name, ReadIni finds a key that stands only in the later one. WriteIni stops at the end of the first section, so it adds a second entry there and leaves the old value further down. Reading and writing also disagree about which lines count as section headers. WriteIni should replace the entry that ReadIni returns, and both should recognise headers and keys by the same rules, so that files people edit by hand collect no stale duplicates. New keys should still go into the first matching section, and ReadIni's results must stay the same.

ReadIni and WriteIni each contain their own search for a key in a section, and the two searches do not follow the same rules. ReadIni recomputes inSection at every header line, so a second section with the wanted name turns it back on and the keys there can be found. WriteIni breaks out of its loop at the first header after the matching section. The comment on that break says that a later section of the same name is never reached by a reader either, and the lambda in ReadIni shows that this is false.

Take a file with the lines [Captions], Name0=Coat, [Other], A=1, [Captions], Name1=Hat. ReadIni for Captions and Name1 sets inSection at the first header, clears it at [Other], sets it again at the second [Captions] and returns Hat. WriteIni for the same key with the value Cap stops at [Other], which has index 2. At that point keyLine is still -1 and lastEntry is 1, so it inserts Name1=Cap at index 2. The line Name1=Hat stays at the end of the file.

The next ReadIni returns Cap, because the inserted line comes first, so the program itself does not notice. The file, however, now holds two values for one key. Somebody who changes the lower entry by hand, which worked before, sees no effect, and somebody who deletes the upper one gets the old value back. It also contradicts the description in ModuleIni.h, which says that writing replaces an existing key's value in place. Captions, settings and window places are all saved through WriteIni, so the rule matters for all of them.

There is a second, smaller disagreement about what a header is. ReadIni trims the raw bytes and then tests for an opening bracket. WriteIni decodes the line and lets sectionName decide. QString::trimmed also removes Unicode blanks such as a no-break space, while trimmedBytes probably removes only the ASCII ones. A header with a no-break space in front of it would then be a section to the writer and an ordinary line to the reader. A value written under such a header would not be read back from there.

I could cure the first problem by making ReadIni stop after the first matching section, which is what the comment in WriteIni assumes. That would make values disappear that the program reads today: Name1 in the example would fall back to the caller's default. The reader defines what a file means to the rest of the program, so the writer has to follow the reader.

I could also just delete the break in WriteIni and guard lastEntry. That fixes the example, but it leaves two searches that can drift apart again, and it does nothing for the header rule. The false comment shows how easily the two are assumed to match. I prefer one search that both functions use, with ReadIni's current rules moved into it unchanged.

The search becomes a small class, KeySearch, which takes one line at a time through found and remembers whether it is in a matching section. ReadIni can go on feeding it byte views from forEachLine, and WriteIni can feed it the raw bytes of its own Line entries. Making ReadIni build the writer's list of lines instead would also unify them, but it would copy every line of a file just to read one value. The present comment shows that passing over other lines cheaply is intended.

The order of the tests inside found has to be exactly the one ReadIni uses now: header first, then section and comment, then the equals sign and mayBeKey, and only then the decoded comparison through keyOf and sameName. That is what keeps ReadIni's results as they are. The value is kept as keyOf delivers it, and ReadIni still applies unquote to it and the cut with kBufferSize - 1 afterwards. WriteIni gains from the same order, because it no longer has to decode every line just to look for the key.

WriteIni needs one more fact from the search, namely where a new key belongs. Today that is after the last non-blank line of the first matching section, and I want to keep it so. KeySearch therefore counts the matching headers, and inFirstSection is true only while the count is 1 and the current section matches. With Name2, which is missing from the example, lastEntry becomes 0 at the first header and 1 at Name0=Coat. The second [Captions] raises the count to 2, so lastEntry stays at 1 and the new line still goes to index 2.

With Name1 and Cap, the new loop passes [Other] and reaches the second [Captions] at index 4. At index 5 found returns true, so keyLine is 5 and the raw text of that line becomes Name1=Cap. The file keeps its six lines, and Hat is gone. If a file already holds both copies, the search stops at the upper one, which is also the one ReadIni returns, so the lower copy is left alone and nothing new is added.

The separate sectionStart index is no longer needed. A header line is never blank, so lastEntry is set as soon as the first matching header is passed, and lastEntry >= 0 says the same as sectionStart >= 0 did. If no section matches, lastEntry stays at -1 and control goes to the final branch, as it does now. For the blank test I keep decoding the line and using QString::trimmed, so a line made up only of Unicode blanks is still skipped when the insertion point is chosen.

Two helpers change with this. IniFile::text and decode contain the same choice between UTF-8 and Latin-1, so I move decode above IniFile and let text call it. Reader and writer then interpret bytes through one function. keyOf accepts a null value pointer only because WriteIni passes nullptr. Once the lookup goes through KeySearch, keyOf always gets a real pointer, so the null check can go.

Callers notice the difference only in the file that is written. An entry in a repeated section is changed where it stands, and a line that ReadIni does not take for a header is no longer one for WriteIni. In the no-break space case, with no other matching section, WriteIni takes the final branch, which probably appends a fresh section that ReadIni does find. The signatures, the return value and the handling of a failed save need no change.

A test should write the six-line example, call WriteIni for Name1, and compare the complete bytes of the file, because a check through ReadIni alone passes today as well. A second case should add Name2 and pin its place directly after Name0=Coat. A third should put a no-break space before a header and check that a written value comes back. It is also worth checking that no existing INI test expects the duplicate entry, though that is unlikely given what the header promises.

@@ -28,12 +28,16 @@
     QByteArray lineEnd; // "\r\n", "\n" or "" for the last line
 };
 
+QString decode(QByteArrayView raw, bool utf8) {
+    return utf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+}
+
 struct IniFile {
     QByteArray bom;        // a UTF-8 byte-order mark at the start, kept as it was
     bool utf8 = true;      // the text is valid UTF-8; otherwise it is read as Latin-1 (ANSI)
     QList<Line> lines;
 
-    QString text(const Line& l) const { return utf8 ? QString::fromUtf8(l.raw) : QString::fromLatin1(l.raw); }
+    QString text(const Line& l) const { return decode(l.raw, utf8); }
     QByteArray encode(const QString& t) const {
         // A file in a single-byte code page keeps it where the text fits; otherwise UTF-8.
         if (!utf8) {
@@ -95,8 +99,7 @@
     if (eq < 0)
         return false;
     *key = line.left(eq).trimmed();
-    if (value)
-        *value = line.mid(eq + 1).trimmed();
+    *value = line.mid(eq + 1).trimmed();
     return true;
 }
 
@@ -181,9 +184,50 @@
            qstrnicmp(lineKey.data(), wanted.constData(), wanted.size()) == 0;
 }
 
-QString decode(QByteArrayView raw, bool utf8) {
-    return utf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
-}
+// Looks for one key in the sections of one name. The lines of the file are handed over in their
+// order, each without its line end. Reading and writing both search this way, so a value is
+// written to the line it is read from.
+class KeySearch {
+public:
+    KeySearch(const QString& section, const QString& key, bool utf8)
+        : m_section(section), m_key(key), m_wanted(key.trimmed().toUtf8()), m_utf8(utf8) {}
+
+    // Takes the next line; true when it holds the key wanted, whose value is then in value().
+    // Lines are told apart on their bytes first, so a large file's other lines are passed over
+    // without being decoded.
+    bool found(QByteArrayView raw) {
+        const QByteArrayView t = trimmedBytes(raw);
+        if (t.startsWith('[')) {
+            m_inSection = sameName(sectionName(decode(raw, m_utf8)), m_section);
+            if (m_inSection)
+                ++m_sections;
+            return false;
+        }
+        if (!m_inSection || t.startsWith(';') || t.startsWith('#'))
+            return false;
+        const qsizetype eq = t.indexOf('=');
+        if (eq < 0 || !mayBeKey(trimmedBytes(t.first(eq)), m_wanted))
+            return false;
+        QString k, v;
+        if (!keyOf(decode(raw, m_utf8), &k, &v) || !sameName(k, m_key))
+            return false;
+        m_value = v;
+        return true;
+    }
+
+    // True while the last line taken belongs to the first section of the name, header included.
+    bool inFirstSection() const { return m_inSection && m_sections == 1; }
+    QString value() const { return m_value; }
+
+private:
+    QString m_section;
+    QString m_key;
+    QByteArray m_wanted; // the key as UTF-8, for the comparison of bytes
+    bool m_utf8;
+    bool m_inSection = false;
+    int m_sections = 0; // sections of the name met so far
+    QString m_value;
+};
 
 // Calls visit with each line of the text, without its line end, until visit returns false.
 template <class Visit> void forEachLine(QByteArrayView text, Visit visit) {
@@ -207,28 +251,12 @@
         const QByteArray bytes = f.readAll();
         const QByteArrayView text =
             bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
-        const bool utf8 = text.isValidUtf8();
-        const QByteArray wanted = key.trimmed().toUtf8();
-        bool inSection = false;
+        KeySearch search(section, key, text.isValidUtf8());
         forEachLine(text, [&](QByteArrayView raw) {
-            // Lines are told apart on their bytes first, so a large file's other lines are passed
-            // over without being decoded; a line that may be the one wanted is read as before.
-            const QByteArrayView t = trimmedBytes(raw);
-            if (t.startsWith('[')) {
-                inSection = sameName(sectionName(decode(raw, utf8)), section);
+            if (!search.found(raw))
                 return true;
-            }
-            if (!inSection || t.startsWith(';') || t.startsWith('#'))
-                return true;
-            const qsizetype eq = t.indexOf('=');
-            if (eq < 0 || !mayBeKey(trimmedBytes(t.first(eq)), wanted))
-                return true;
-            QString k, v;
-            if (keyOf(decode(raw, utf8), &k, &v) && sameName(k, key)) {
-                result = unquote(v);
-                return false;
-            }
-            return true;
+            result = unquote(search.value());
+            return false;
         });
     }
     return result.left(kBufferSize - 1);
@@ -246,37 +274,21 @@
         }
     const QByteArray newLine = file.encode(key.trimmed() + QLatin1Char('=') + value);
 
-    qsizetype sectionStart = -1; // index of the section's header line
-    qsizetype lastEntry = -1;    // last non-blank line inside the section
-    qsizetype keyLine = -1;
-    bool inSection = false;
+    KeySearch search(section, key, file.utf8);
+    qsizetype lastEntry = -1; // last non-blank line of the first section of the name, header included
+    qsizetype keyLine = -1;   // may stand in a later section of the same name, as for a reader
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = file.text(lines[i]);
-        const QString s = sectionName(line);
-        if (!s.isNull()) {
-            if (inSection)
-                break; // a later section of the same name is never reached by a reader either
-            inSection = sameName(s, section);
-            if (inSection) {
-                sectionStart = i;
-                lastEntry = i;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (!line.trimmed().isEmpty())
-            lastEntry = i;
-        QString k;
-        if (keyOf(line, &k, nullptr) && sameName(k, key)) {
+        if (search.found(lines[i].raw)) {
             keyLine = i;
             break;
         }
+        if (search.inFirstSection() && !file.text(lines[i]).trimmed().isEmpty())
+            lastEntry = i;
     }
 
     if (keyLine >= 0) {
         lines[keyLine].raw = newLine;
-    } else if (sectionStart >= 0) {
+    } else if (lastEntry >= 0) {
         if (lines[lastEntry].lineEnd.isEmpty())
             lines[lastEntry].lineEnd = eol;
         lines.insert(lastEntry + 1, {newLine, eol});
